Computer-controlled humans do not notice properly that somebody has been brought down. A dying enemy can still be picked as a new target and is fought until it is fully dead, and the fighter's trigger command can outlive the fight. A follower keeps walking to a leader who has fallen, and while alerted it is called back to the body even when an enemy is in sight. Humans who are dying, dead or gone should no longer count as enemies to fight or leaders to follow. A fight against one should end at once with the trigger released, and an orphaned follower should stop and keep watch where it is.

The record has six states, and three of them mean that a human is still standing: HUMAN_READY, HUMAN_RELOADING and HUMAN_CHANGING. That is exactly what human_alive tests. The AI does not use it. Where it asks about state at all, it compares with HUMAN_FREE and HUMAN_DEAD, so HUMAN_DYING slips through as if the human were fit. Where it deals with leaders, it asks nothing about their state.

In look_for_enemy the random candidate is skipped when it is free or dead. A dying candidate of another team goes on to the remaining tests and can become the target of a new fight. In combat_step the state check is near the end and has the same gap: an enemy that goes down stays the target for as long as it is dying, and the fighter keeps aiming and drawing for the trigger against somebody who is already beaten.

That check has a second problem, which is its position. Even for a dead target, the whole combat step runs first, and only then does the mode become AI_ALERT. Command bits persist from frame to frame until something clears them, so an IN_FIRE set during the fight goes along into the alert. Nothing beside the mode change lets go of it. The human can therefore keep shooting at nothing for some frames after its enemy is down.

Leaders are the other half. The PATH_FOLLOW branch of patrol_step measures the distance to the leader's position and closes in when it is more than 1.8, whatever the leader's state is. In alert_step, a distance above 2.5 sets the mode back to AI_PATROL, and this happens even when an enemy is in sight. For a living leader that is a deliberate rule: stay with the group. For a dead one it means that the body keeps calling the follower away from a fight.

I want one definition of "fallen" for all of these places, and human_alive is already the program's own. Adding HUMAN_DYING to each comparison would also work, but it would keep several hand-written lists that can drift apart again. For the fight I put the lookup into a small function, combat_target, which returns null when the stored index is outside the table or when the human it names is not standing. Both cases mean the same to a fighter: there is nobody left to fight.

With that, combat_step can decide before it does anything else. When combat_target gives null, it clears IN_FIRE, sets AI_ALERT and returns. Doing this at the start rather than the end matters, because no random movement, steering or trigger draw is then spent on a fallen enemy. The later state check has nothing left to catch within the same call, so it goes. I clear only the trigger and leave the movement bits alone, since running a few steps further after a fight is harmless and shooting is not. The damaged-index case now releases the trigger too, which is equally right there.

Take a fighter whose target is human 7, with an input of 0x0210, that is IN_FIRE and IN_MOVE_FORWARD. If human 7 is HUMAN_DYING, the present comparison with HUMAN_DEAD and HUMAN_FREE is false, so the fallen state does not end the fight and the trigger may stay down. With the new lookup, combat_target returns null, the step leaves 0x0010 in input, and the mode is AI_ALERT after that same frame. For a target that is HUMAN_READY, the lookup returns the human and the step goes on as before.

For followers I do not want leader_of to return null for a fallen leader, tempting as that is. Null already means that the point names no leader, and patrol_step then does nothing but stand. A follower beside its leader, in contrast, has a 1/60 chance each of starting to turn left or right, which keeps it watchful. An orphaned follower should keep doing that. So the follow branch asks whether the leader is standing; if not, it clears IN_MOVE_FORWARD and IN_WALK and takes the same watching path as a follower that is close enough. The explicit clear is needed because a run started a frame earlier would otherwise carry on.

Consider a follower 4 units from a leader who has just been shot. In patrol, 4 is above 1.8, so today it heads for the body; under the new condition it stops at 4 units and glances around. In the alert state, 4 is above 2.5, so today the mode is set to AI_PATROL even if the look just before has found an enemy. With the added human_alive test that override does not happen, and the combat mode chosen by the look survives it. With a living leader at the same distance, both results are unchanged.

The zombie part of the tail also reads ai_target, with its own bounds check, to decide whether to walk at the enemy. I let it use combat_target as well, so that both readers agree on who is being fought. This should make no practical difference: a fight against somebody fallen has already turned into an alert by then, and a freshly chosen target is standing.

One visible effect concerns seeded runs. A dying candidate is now skipped before the notice draw, and a combat step that finds its enemy fallen draws no random numbers. After the first casualty, the random sequence can therefore differ from what the same seed gives today. The mission loop and the benchmark only call update_ai once per frame, so nothing changes in how they use it, but any stored expectation of a full seeded battle has to be checked.

Tests should pin down each state separately. A fighter with IN_FIRE set and a target in HUMAN_DYING, HUMAN_DEAD or HUMAN_FREE should be alert with the bit gone after one frame, while a reloading target must not trigger this exit. A dying enemy in plain view should never be chosen over many seeds. A patrolling follower 4 units from a dying leader should have neither movement bit set, and an alerted one that sees an enemy should be able to enter combat. The same two follower cases with a living leader guard the existing behaviour.

@@ -114,6 +114,16 @@
     return &g.humans[index];
 }
 
+// The enemy a human fights, or null when there is nobody left to fight: the enemy has fallen
+// (a dying human counts as fallen) or its record is free, or the index lies outside the table,
+// which can only come from a damaged record.
+const Human* combat_target(const Game& g, int i) {
+    const int index = g.ai_target[i];
+    if (index < 0 || index >= MAX_HUMANS) return nullptr;
+    const Human& t = g.humans[index];
+    return human_alive(t) ? &t : nullptr;
+}
+
 bool sighting_holds(const SightLimits& s, float hd, float d, float e0) {
     return hd < s.distance && std::fabs(d) < s.bearing && std::fabs(e0) < s.elevation;
 }
@@ -123,7 +133,8 @@
     for (int k = 0; k < rule.tries; ++k) {
         const int t = g.rng.rand() % MAX_HUMANS;
         const Human& other = g.humans[t];
-        if (other.state == HUMAN_FREE || other.state == HUMAN_DEAD) continue;
+        // The fallen are no enemies any more, the dying included.
+        if (!human_alive(other)) continue;
         if (other.team == h.team) continue;
         if (g.rng.rand() % notice != 0) continue;
         const float hd = horizontal_distance(h, other.pos.x, other.pos.z);
@@ -222,8 +233,12 @@
     if (p == nullptr || (p->param1 == PATH_FOLLOW && leader == nullptr)) {
         // No path to follow: stand on the spot.
     } else if (p->param1 == PATH_FOLLOW) {
+        // A fallen leader is not followed: stop here, whatever the distance, and keep watch the
+        // way a follower beside its leader does. A run begun earlier has to be ended by hand.
+        const bool leader_fallen = !human_alive(*leader);
+        if (leader_fallen) clear(h, IN_MOVE_FORWARD | IN_WALK);
         const float distance = horizontal_distance(h, leader->pos.x, leader->pos.z);
-        if (distance <= 1.8f) {
+        if (leader_fallen || distance <= 1.8f) {
             if (g.rng.one_in(60)) set(h, IN_TURN_LEFT);
             if (g.rng.one_in(60)) set(h, IN_TURN_RIGHT);
         } else {
@@ -300,11 +315,13 @@
     unarmed_hands_down(h);
     look_for_enemy(g, i, ALERT_LOOK, skill.notice);
 
-    // A follower that has lost its leader goes back to following, even with an enemy in sight.
+    // A follower left behind by its leader goes back to following, even with an enemy in sight.
+    // A fallen leader calls nobody back: its follower stays alert and is free to fight.
     const Point* p = path_point(g, h);
     if (p != nullptr && p->param1 == PATH_FOLLOW) {
         const Human* leader = leader_of(g, *p);
-        if (leader != nullptr && horizontal_distance(h, leader->pos.x, leader->pos.z) > 2.5f) {
+        const bool leads = leader != nullptr && human_alive(*leader);
+        if (leads && horizontal_distance(h, leader->pos.x, leader->pos.z) > 2.5f) {
             g.ai_mode[i] = AI_PATROL;
         }
     }
@@ -362,13 +379,15 @@
 
 void combat_step(Game& g, int i, const AiSkill& skill, const CombatRule& rule) {
     Human& h = g.humans[i];
-    const int target = g.ai_target[i];
-    // A target outside the table can only come from a damaged record: treat it as gone.
-    if (target < 0 || target >= MAX_HUMANS) {
+    const Human* enemy = combat_target(g, i);
+    if (enemy == nullptr) {
+        // The fight is over before this frame's step: let go of the trigger, which would
+        // otherwise stay held into the alert, and look around again.
+        clear(h, IN_FIRE);
         g.ai_mode[i] = AI_ALERT;
         return;
     }
-    const Human& t = g.humans[target];
+    const Human& t = *enemy;
 
     if (g.rng.rand() % rule.clear_odds == 1) h.input = 0;
     if (g.rng.one_in(rule.forward_odds)) set(h, IN_MOVE_FORWARD);
@@ -415,7 +434,6 @@
         if (g.rng.one_in(80)) set(h, IN_MOVE_BACK);
     }
 
-    if (t.state == HUMAN_DEAD || t.state == HUMAN_FREE) g.ai_mode[i] = AI_ALERT;
     if (!line_of_sight(g, h, t) && g.rng.one_in(rule.lost_sight_odds)) g.ai_mode[i] = AI_ALERT;
     if (g.rng.one_in(rule.give_up_odds)) g.ai_mode[i] = AI_ALERT;
 }
@@ -442,10 +460,9 @@
     } else if (mode == AI_CLOSE_COMBAT || mode == AI_FAR_COMBAT) {
         if (h.pitch < -0.24434605f) set(h, IN_TURN_UP);
         if (h.pitch > -0.17453289f) set(h, IN_TURN_DOWN);
-        const int target = g.ai_target[i];
-        if (target >= 0 && target < MAX_HUMANS) {
-            const Human& t = g.humans[target];
-            if (std::fabs(bearing_error(h, t.pos.x, t.pos.z)) < 0.34906578f) set(h, IN_WALK);
+        const Human* t = combat_target(g, i);
+        if (t != nullptr) {
+            if (std::fabs(bearing_error(h, t->pos.x, t->pos.z)) < 0.34906578f) set(h, IN_WALK);
         }
         // With the human update also counting fire_wait down, this bites once every 15 frames.
         h.fire_wait = static_cast<int8_t>(h.fire_wait - 1);
